The scan and the install clean up the folders they make in steps that run only when the job reaches its own end. If an exception leaves either job midway, the folder for the ini files, the staging folders and the skins already moved into place stay on disk, although an install that did not finish should leave nothing. Please make both jobs remove every folder they made, whether they return or throw, as far as memory for the removal allows. The install's bookkeeping should also become easier to follow. Results, item marks and progress calls stay as they are for jobs that return normally.

The trouble starts with how the jobs remember what they made. ScanPackage makes a private folder and removes it in one statement after zip.Close(). InstallSkins holds a std::map of staging paths and a std::vector<bool> named created, and it cleans up in two loops near the bottom. All of that is correct as long as control reaches those statements.

Control does not always have to reach them. Between making the folder and removing it, both jobs build many std::wstring values and call the receiver through ReportEntry. Any of these can throw, std::bad_alloc being the obvious case. The exception then passes over the cleanup. For the scan this costs a small folder in the temporary directory. For the install it costs more, because skins that were already moved to their target folders stay there as installed skins, although the run never finished.

An example shows the difference. Take two selected items, k = 0 and k = 1, with three entries each and the same type root. The first skin is unpacked with progress indices 0 to 2 and moved to its target. Suppose an exception is thrown while entry index 4 is handled. Under the present code the first target folder remains, and so does the staging folder, with its subfolder "1" holding the one file written at index 3. With the new code the unwinding removes the subfolder, then the staging folder, then the first target folder, and the exception goes on to the caller.

When the cancel flag is set at the same moment, the two versions agree. Today the loop sets stop to Cancelled, the staging folder is removed, both items get kSkinNotWritten, and the first target folder is removed because created[0] is true. Afterwards the return value and the marks are the same, and the folders disappear because nothing told their owners to keep them. So cancelling and throwing end up sharing one cleanup path, which is what I want.

One option is to put a try block around the body of InstallSkins and repeat the cleanup in the handler. I reject it because the two cleanups would have to be kept in step by hand, and ScanPackage would need its own copy. The code already frees most of its search and process handles through owners such as qln::UniqueFind, so an owner for a folder fits better. I call it CJobFolder. It holds a path and the function that removes that kind of folder, since a skin folder is flat while a staging folder contains skin folders.

The owner has to follow a skin from staging to its final place. If PlaceStagedSkin moved the directory and a separate record were made afterwards, making that record could throw, and the skin would be left behind with no owner. So CJobFolder::MoveTo builds the new path before it calls MoveFileW and only swaps strings after the move succeeds. No allocation stands between the move and the change of ownership.

The same reasoning applies to the list of placed skins. I reserve room for itemCount owners before the first skin is unpacked, and the move constructor is noexcept because it swaps the path. Appending a placed skin therefore neither allocates nor throws. The list is declared before the map of staging folders, so the map is destroyed first. Staging folders still go before placed skins, in the order the present code uses on a stop.

MoveTo returns the Windows error code instead of a bool. PlaceStagedSkin decides on ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS whether to look for another name, and today it calls GetLastError directly after the move. If MoveTo returned false and the caller asked afterwards, the destructors of two local strings would run in between. Reading the code inside MoveTo removes that doubt. The retry itself stays: if the target name was taken since the scan, MakeUniquePath picks a new one, and the item's targetFolder is updated after the second move.

Removal also builds strings, so it can fail for lack of memory as well. Destructors are noexcept by default, and an exception from one would terminate the program. CJobFolder therefore catches std::exception in its destructor and leaves the folder where it is. That is one case in which something may remain. A staging folder left this way is probably picked up later by RemoveAbandonedStaging, once the process that made it has ended.

This makes the raw HANDLE in RemoveFlatFolder matter. If building the file path threw inside its loop, FindClose would be skipped, and once the destructor swallowed the exception the open search would simply leak. I hold the search in qln::UniqueFind, as RemoveStagingFolder does. It needs its own block, because the search should be closed before RemoveDirectoryW runs, just as FindClose comes first now.

The per-skin loop in InstallSkins currently mixes finding the staging folder, unpacking, measuring names and noticing a stop, and several branches set item.failed and then break. I move the entry loop to UnpackEntries, which returns a SkinFailure and reports a stop through a pointer, and the lookup of the staging folder to StagingIn. The order of the checks is unchanged: the cancel flag, then reaching and reporting the entry, then the MAX_PATH check, then the extraction. The index passed to the receiver still advances once per reported entry. StagingIn stores a staging folder only when it was made, so a failed attempt is tried again for the next skin, as happens now.

The created vector then has no purpose left. In a run that was not stopped, the loop visits every selected item, and each one ends up either failed or placed, so the check for an item that is neither can never apply. One final loop is enough. On a stop it marks the selected items that had not failed with kSkinNotWritten, and otherwise it sets installed for those that succeeded. The owners are told to keep their folders only after that loop, and nothing in between can throw.

The contract for callers does not change. The signatures stay the same, and the worker that runs both jobs gets the same results for every run that returns. An exception still leaves the function as it does today. Whether the worker catches it still has to be checked, because if nothing catches an exception, the runtime may end the process without unwinding, and then no destructor runs.

A test should use a receiver whose JobEntry throws at a chosen index. For the install, throwing during the second of two skins should leave the type's root without the first skin and without a staging folder. For the scan, throwing at an entry after the private folder is made should leave the given temporary folder empty. I would also keep checks that a cancel during the second skin removes the first, that a failing skin does not take a finished one with it, and that a target name taken between scan and install still leads to a new name that survives the return.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -38,16 +40,18 @@
 
 // Deletes the plain files of a folder, then the folder (skins are written flat).
 void RemoveFlatFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::wstring file = folder + found.cFileName;
-            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
+    {
+        // Closed before the folder is removed: an open search holds the folder.
+        WIN32_FIND_DATAW found;
+        qln::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &found));
+        if (find) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::wstring file = folder + found.cFileName;
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
+            } while (FindNextFileW(find.get(), &found));
+        }
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -69,6 +73,46 @@
     for (const std::wstring& skin : skins) RemoveFlatFolder(skin);
     RemoveFlatFolder(folder);
 }
+
+// A folder a job made, with a trailing '\' (empty: none). It is removed with its owner,
+// whether the job returns or throws, unless the job keeps it.
+class CJobFolder {
+public:
+    // What removes a folder of this kind: RemoveFlatFolder or RemoveStagingFolder.
+    using Remove = void (*)(const std::wstring& folder);
+
+    CJobFolder(std::wstring path, Remove remove) : m_path(std::move(path)), m_remove(remove) {}
+    CJobFolder(CJobFolder&& other) noexcept : m_remove(other.m_remove) { m_path.swap(other.m_path); }
+    CJobFolder(const CJobFolder&) = delete;
+    CJobFolder& operator=(const CJobFolder&) = delete;
+    ~CJobFolder() {
+        if (m_path.empty()) return;
+        try {
+            m_remove(m_path);
+        } catch (const std::exception&) {
+            // No memory for the names of its files: the folder stays.
+        }
+    }
+
+    const std::wstring& Path() const { return m_path; }
+    // Gives the folder up without removing it.
+    void Keep() { m_path.clear(); }
+
+    // Moves the folder to the path (without a '\' at its end), where it is owned from then
+    // on. ERROR_SUCCESS, or why it stayed where it was.
+    DWORD MoveTo(const std::wstring& path) {
+        // Both texts are made before the move: nothing can throw between it and the swap.
+        std::wstring moved = path + L"\\";
+        const std::wstring from = m_path.substr(0, m_path.size() - 1);
+        const DWORD error = MoveFileW(from.c_str(), path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS) m_path.swap(moved);
+        return error;
+    }
+
+private:
+    std::wstring m_path;
+    Remove m_remove;
+};
 
 // A new folder of this process's own below the temporary folder, with a trailing '\'.
 std::wstring MakePrivateFolder(std::wstring temp) {
@@ -176,17 +220,28 @@
 // Moves the skin, complete in its staging folder, to its target folder. Only a name free
 // now is taken: a folder that appeared since the scan is someone else's, so another new
 // name is chosen.
-bool PlaceStagedSkin(const std::wstring& staging, IS_ITEM* item) {
+bool PlaceStagedSkin(CJobFolder* skin, IS_ITEM* item) {
     const size_t length = wcslen(item->targetFolder);
     if (length < 2) return false;
     std::wstring target(item->targetFolder, length - 1);
-    const std::wstring from = staging.substr(0, staging.size() - 1);
-    if (MoveFileW(from.c_str(), target.c_str())) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = skin->MoveTo(target);
+    if (error == ERROR_SUCCESS) return true;
     if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || !MakeUniquePath(&target) ||
         target.size() + 1 >= MAX_PATH)
         return false;
-    return MoveFileW(from.c_str(), target.c_str()) && CopyBounded(item->targetFolder, target + L"\\");
+    return skin->MoveTo(target) == ERROR_SUCCESS && CopyBounded(item->targetFolder, target + L"\\");
+}
+
+// The install's staging folder in the root, made when first asked for; empty when it
+// cannot be made.
+std::wstring StagingIn(const std::wstring& root, std::map<std::wstring, CJobFolder>* stagingOf) {
+    auto at = stagingOf->find(root);
+    if (at == stagingOf->end()) {
+        CJobFolder made(MakeStagingFolder(root), RemoveStagingFolder);
+        if (made.Path().empty()) return std::wstring();
+        at = stagingOf->emplace(root, std::move(made)).first;
+    }
+    return at->second.Path();
 }
 
 // Tells the receiver the name of the current entry; false when the name cannot be read.
@@ -194,6 +249,30 @@
     const bool read = zip->GetFileNameW(name);
     receiver->JobEntry(index, read ? name->c_str() : L"");
     return read;
+}
+
+// Unpacks a skin's entries flat into its staging folder, counting them in `done`. Why the
+// skin failed, if it did; `stop` is set when that ends the whole install.
+SkinFailure UnpackEntries(CUnzipper* zip, const std::vector<int>& entries, const std::wstring& folder,
+                          size_t targetLength, ISkinJobReceiver* receiver, const SkinJobControl& control, int* done,
+                          SkinJobEnd* stop) {
+    // A file must fit the path limit both here and where the skin is moved to.
+    const size_t folderLength = std::max(targetLength, folder.size());
+    for (int entry : entries) {
+        if (Stopped(control)) {
+            *stop = SkinJobEnd::Cancelled;
+            return kSkinNotWritten;
+        }
+        std::wstring name;
+        if (!zip->GotoFile(entry) || !ReportEntry(zip, (*done)++, receiver, &name)) return kSkinNotWritten;
+        // Written flat: the last name joins the folder.
+        if (folderLength + name.size() - (name.find_last_of(L'\\') + 1) >= MAX_PATH) return kSkinNameTooLong;
+        if (zip->UnzipCurrentFileW(folder.c_str(), true)) continue;
+        const SkinJobEnd end = StopOf(*zip);
+        if (IsStop(end)) *stop = end;
+        return kSkinNotWritten;
+    }
+    return kSkinNotFailed;
 }
 
 }  // namespace
@@ -220,7 +299,7 @@
     zip.SetCancelFlag(control.cancel);
     const int count = zip.GetFileCount();
     receiver->JobStarted(count);
-    const std::wstring privateFolder = MakePrivateFolder(tempFolder);
+    const CJobFolder privateFolder(MakePrivateFolder(tempFolder), RemoveFlatFolder);
     CUniquePaths names;
     SkinJobEnd end = SkinJobEnd::SkinsFound;
     for (int i = 0; i < count && end == SkinJobEnd::SkinsFound; ++i) {
@@ -237,12 +316,12 @@
         if (!ReportEntry(&zip, i, receiver, &name)) continue;
         const std::wstring last = name.substr(name.find_last_of(L'\\') + 1);
         const int typeIndex = last.empty() ? -1 : types.FindByIniFile(last.c_str());
-        if (typeIndex < 0 || privateFolder.empty()) continue;
+        if (typeIndex < 0 || privateFolder.Path().empty()) continue;
         const SUPPORTED_SKINS& type = types[typeIndex];
 
         IS_ITEM item = {};
         std::wstring skinName;
-        if (!ReadSkinName(&zip, i, privateFolder, last, type, &skinName)) {
+        if (!ReadSkinName(&zip, i, privateFolder.Path(), last, type, &skinName)) {
             end = StopOf(zip);
             break;
         }
@@ -256,7 +335,6 @@
         items->Add(item);
     }
     zip.Close();
-    if (!privateFolder.empty()) RemoveFlatFolder(privateFolder);
     if (end != SkinJobEnd::SkinsFound) {
         items->Clear();
         return end;
@@ -311,10 +389,12 @@
         }
     }
 
-    // Whether each item's target folder was made by this install; this install's staging
-    // folder in each type's root.
-    std::vector<bool> created(itemCount, false);
-    std::map<std::wstring, std::wstring> stagingOf;
+    // The folders this install makes, removed on every way out of it: the skins moved into
+    // place, unless they are kept at the end, and the staging folder in each type's root.
+    // The room for the skins is made now, so taking one over later cannot throw.
+    std::vector<CJobFolder> placed;
+    placed.reserve(itemCount);
+    std::map<std::wstring, CJobFolder> stagingOf;
     if (opened && stop == SkinJobEnd::Installed) receiver->JobStarted(total);
     int done = 0;
     for (int k = 0; k < itemCount && stop == SkinJobEnd::Installed; ++k) {
@@ -324,63 +404,35 @@
         // half skin under a skin's name.
         const std::wstring target = item.targetFolder;
         const std::wstring root = target.substr(0, target.find_last_of(L'\\', target.size() - 2) + 1);
-        std::wstring& rootStaging = stagingOf[root];
-        if (rootStaging.empty() && !entriesOf[k].empty()) rootStaging = MakeStagingFolder(root);
-        const std::wstring staging = rootStaging.empty() ? std::wstring() : rootStaging + std::to_wstring(k) + L"\\";
-        if (entriesOf[k].empty() || staging.empty() || !CreateDirectoryW(staging.c_str(), nullptr)) {
+        std::wstring folder = entriesOf[k].empty() ? std::wstring() : StagingIn(root, &stagingOf);
+        if (!folder.empty()) folder += std::to_wstring(k) + L"\\";
+        if (folder.empty() || !CreateDirectoryW(folder.c_str(), nullptr)) {
             item.failed = kSkinNotWritten;
             continue;
         }
-        const size_t folderLength = std::max(target.size(), staging.size());
-        for (int entry : entriesOf[k]) {
-            if (Stopped(control)) {
-                stop = SkinJobEnd::Cancelled;
-                item.failed = kSkinNotWritten;
-                break;
-            }
-            std::wstring name;
-            if (!zip.GotoFile(entry) || !ReportEntry(&zip, done++, receiver, &name)) {
-                item.failed = kSkinNotWritten;
-                break;
-            }
-            // Written flat: the last name joins the target folder.
-            if (folderLength + name.size() - (name.find_last_of(L'\\') + 1) >= MAX_PATH) {
-                item.failed = kSkinNameTooLong;
-                break;
-            }
-            if (zip.UnzipCurrentFileW(staging.c_str(), true)) continue;
-            item.failed = kSkinNotWritten;
-            if (IsStop(StopOf(zip))) stop = StopOf(zip);
-            break;
-        }
-        if (!item.failed && !PlaceStagedSkin(staging, &item)) item.failed = kSkinNotWritten;
-        if (item.failed)
-            RemoveFlatFolder(staging);
-        else
-            created[k] = true;
+        // Owned from here on, in staging and in its place: a skin that fails goes at once.
+        CJobFolder skin(std::move(folder), RemoveFlatFolder);
+        item.failed =
+            UnpackEntries(&zip, entriesOf[k], skin.Path(), target.size(), receiver, control, &done, &stop);
+        if (!item.failed && !PlaceStagedSkin(&skin, &item)) item.failed = kSkinNotWritten;
+        if (!item.failed) placed.push_back(std::move(skin));
     }
     if (opened) zip.Close();
-    for (const auto& staging : stagingOf)
-        if (!staging.second.empty()) RemoveStagingFolder(staging.second);
-    if (IsStop(stop)) {
-        for (int k = 0; k < itemCount; ++k) {
-            IS_ITEM& item = (*items)[k];
-            if (item.selected && !item.failed) item.failed = kSkinNotWritten;
-            if (created[k]) RemoveFlatFolder(item.targetFolder);
-        }
-        return stop;
-    }
-
+
+    const bool stopped = IsStop(stop);
     bool anyFailed = false;
     for (int k = 0; k < itemCount; ++k) {
         IS_ITEM& item = (*items)[k];
         if (!item.selected) continue;
-        if (!created[k] && !item.failed) item.failed = kSkinNotWritten;
+        // A stopped install keeps no skin, not even those in place already.
+        if (stopped && !item.failed) item.failed = kSkinNotWritten;
         if (item.failed)
             anyFailed = true;
         else
             item.installed = 1;
     }
+    if (stopped) return stop;
+    for (CJobFolder& skin : placed) skin.Keep();
     return anyFailed ? SkinJobEnd::InstallFailed : SkinJobEnd::Installed;
 }
 
